The three skinned drawing functions of Cloth each test for a mesh with a skinned part in their own copy of the same condition. Each also looks up its own technique and material. The solid and ambient submissions repeat one long call that pairs a draw list with a skeleton index by hand, so a wrong pairing would still compile. Please rewrite this so that these decisions are made in one place and the drawing functions state only what differs between passes. What gets queued or drawn must stay exactly the same for every renderer type, the shadow list and the outline.

The skinned part of a cloth reaches the renderer through drawSkinned, drawSkinnedShadow and drawSkinnedOutline. All three start with the same test on _mesh and render.is(), then read skinShader directly and call ClothMaterial themselves. The only shared piece is ClothSkelKey, which builds the key from a skeleton. A change to what counts as a drawable skinned part therefore has to be made three times, and a function that misses it fails only in its own pass.

The submissions in drawSkinned are the more delicate part. Four calls to DrawAddSkel pass the same key, material and render, and differ in the list, the index and the technique. SolidSkelList has to go with key.slot[0] and AmbientSkelList with key.slot[1], because the draw lists use that index to find the group a skeleton already has. Both slots are plain Int references, so the compiler accepts a swapped pair. The ambient list would then look up its group with an index meant for the solid list.

I want one small local type that represents the skinned part as posed by a skeleton. It holds the key, the mesh and the material, and its constructor is the only place that tests for a mesh with a skinned part. If that test fails, the mesh stays null and every technique lookup returns null. "Nothing to draw" and "no technique for this pass" then become the same answer, which the drawing functions already have to handle. Submitting goes through one operation for the solid list and one for the ambient list, so each pairing of list and index is written once, and a null technique queues nothing.

A smaller option is to extract only the guard into a predicate and leave the rest alone. That removes the least risky repetition and keeps the hand-written pairings, so it misses the point. Member functions on Cloth would need declarations in its header, which is too much exposure for something only these three functions use. I also considered merging the deferred and simple cases, since solidMode already returns RM_SIMPLE for the simple type. The deferred case queues ambient as well, though, so a merged case would need another condition and would read worse than the switch does now.

Two rules stay in the drawing functions because they belong to a single pass. In the forward case, a technique set with single set is still skipped while lightGather is on. In the shadow case, the generic techShadowAlpha technique still replaces the material with MaterialDefault or MaterialDefaultNoCull according to cull. Moving either into the shared type would hide a rule specific to one pass behind a general name.

Take a deferred frame in which the RM_SOLID technique is set and the RM_AMBIENT one is null. At present the first if queues one entry in SolidSkelList through slot[0] and the second if does nothing. With the new type, the solid submission makes the same DrawAddSkel call and the ambient one stops at the null technique. Now take an outline request on a cloth whose _mesh is null. Today it returns at the guard; afterwards the RM_OUTLINE lookup yields null and the function returns at its technique test, still before skel.setMatrix and Renderer.beginOutline, so no renderer state is touched.

One difference in order remains. The shadow and outline functions currently look up the material only after finding a technique, whereas the constructor resolves it whenever a skinned part exists. ClothMaterial only picks between the locked, own and default material, so the early lookup should have no effect beyond its small cost. The material is never dereferenced without a technique, and a technique is only returned when the mesh and material are both set.

Tests should pin the pairing first: after a deferred submission with both techniques, the skeleton's first index refers to its group in SolidSkelList and its second to its group in AmbientSkelList. They should also check that a cloth without a mesh, and one whose mesh has no skinned part, leave all the skinned lists empty for every renderer type. A forward case with lightGather on should be run with single both set and clear. Nothing changes for callers, because the signatures of the three functions and ClothMaterial stay as they are.

@@ -13,47 +13,64 @@
 
 namespace MV {
 namespace {
-DrawSkelKey ClothSkelKey(const CSkeleton& skel) { return DrawSkelKey{&skel, skel.drawIndex, &skel.matrix()}; }
+// A mesh's skinned part as posed by a skeleton. Without a mesh or a skinned
+// part it has no techniques, so nothing is drawn.
+struct ClothSkin {
+  const DrawSkelKey key;
+  ClothMesh*        mesh = null;
+  Material*         material = null;
+
+  ClothSkin(ClothMesh* m, const CSkeleton& skel) : key{&skel, skel.drawIndex, &skel.matrix()} {
+    if (!m || !m->render.is()) return;
+    mesh = m;
+    material = &ClothMaterial(*m);
+  }
+  ShaderTech*     tech(RENDER_MODE mode) const { return mesh ? mesh->skinShader[mode] : null; }
+  ForwardTechSet* forwardTech() const { return mesh ? mesh->skinShaderForward : null; }
+  // Each list goes with its own index of the skeleton; a null technique adds nothing.
+  void addSolid(Ptr t) const { add(SolidSkelList, key.slot[0], t); }
+  void addAmbient(Ptr t) const { add(AmbientSkelList, key.slot[1], t); }
+  void add(DrawGroupList<DrawSkelGroup>& list, Int& slot, Ptr t) const {
+    if (t) DrawAddSkel(list, key, slot, *material, t, mesh->render);
+  }
+};
 } // namespace
 
 Material& ClothMaterial(const ClothMesh& mesh) { return DrawMaterial(mesh.material()()); }
 
 void Cloth::drawSkinned(CSkeleton& skel) const {
-  if (!_mesh || !_mesh->render.is()) return;
-  const ClothMesh& m = *_mesh;
-  RendererClass&   r = Renderer;
-  Material&        material = ClothMaterial(m);
-  const DrawSkelKey key = ClothSkelKey(skel);
+  const ClothSkin skin(_mesh, skel);
+  RendererClass&  r = Renderer;
   switch (r.curType) {
     case RT_DEFERRED:
-      if (ShaderTech* t = m.skinShader[r.solidMode()]) DrawAddSkel(SolidSkelList, key, key.slot[0], material, t, m.render);
-      if (ShaderTech* t = m.skinShader[RM_AMBIENT]) DrawAddSkel(AmbientSkelList, key, key.slot[1], material, t, m.render);
+      skin.addSolid(skin.tech(r.solidMode()));
+      skin.addAmbient(skin.tech(RM_AMBIENT));
       return;
     case RT_FORWARD:
-      if (ForwardTechSet* t = m.skinShaderForward)
-        if (!(r.lightGather && t->single)) DrawAddSkel(SolidSkelList, key, key.slot[0], material, t, m.render);
+      if (ForwardTechSet* t = skin.forwardTech())
+        if (!(r.lightGather && t->single)) skin.addSolid(t);
       return;
     case RT_SIMPLE:
-      if (ShaderTech* t = m.skinShader[RM_SIMPLE]) DrawAddSkel(SolidSkelList, key, key.slot[0], material, t, m.render);
+      skin.addSolid(skin.tech(RM_SIMPLE));
       return;
   }
 }
 
 void Cloth::drawSkinnedShadow(CSkeleton& skel) const {
-  if (!_mesh || !_mesh->render.is()) return;
-  ShaderTech* t = _mesh->skinShader[RM_SHADOW];
+  const ClothSkin skin(_mesh, skel);
+  ShaderTech* t = skin.tech(RM_SHADOW);
   if (!t) return;
-  Material* material = &ClothMaterial(*_mesh);
+  Material* material = skin.material;
   // The generic technique needs no material of its own: it groups by cull mode only.
   if (t == Renderer.techShadowAlpha) material = material->cull ? &MaterialDefault : &MaterialDefaultNoCull;
-  DrawAddShadowSkel(ClothSkelKey(skel), *material, *t, _mesh->render);
+  DrawAddShadowSkel(skin.key, *material, *t, skin.mesh->render);
 }
 
 void Cloth::drawSkinnedOutline(CSkeleton& skel, const Color& color) const {
-  if (!_mesh || !_mesh->render.is()) return;
-  ShaderTech* t = _mesh->skinShader[RM_OUTLINE];
+  const ClothSkin skin(_mesh, skel);
+  ShaderTech* t = skin.tech(RM_OUTLINE);
   if (!t) return;
-  const Material& m = ClothMaterial(*_mesh);
+  const Material& m = *skin.material;
   skel.setMatrix();
   Renderer.beginOutline(color);
   DisplayState::depth(true);
